The basket print-out treats some sequences that read as one character as if they were several. A Windows line break (CR LF) in a single-line cell prints as two blanks, which leaves a gap and makes the text wider than it needs to be. A text that is too long even in the smallest size can be cut inside a flag or a composed emoji, so that a stray piece stands before the "…".

A CR LF pair should print as one blank, even if the text then prints larger or fits as it is. A cut text should end after a whole character as the reader sees it. Texts without such sequences should print as they do today.

The text of a single-line cell passes through two steps that work on single UTF-16 code units, although some characters consist of several. `printedLine` turns line breaks into blanks, and the end of `BasketPrintFitLine` looks for the longest start that fits with `kEllipsis` behind it. Both steps are correct while one code unit is one character, and both go slightly wrong when it is not.

In `printedLine` the loop looks at each `QChar` separately, and `\n` and `\r` are both in its condition. A CR LF pair is one line break but meets that condition twice. "Haus\r\nHof" therefore becomes "Haus", two blanks and "Hof", nine characters in all. The second blank is a visible gap, and it also counts in the width, so it can push a text that nearly fits into a smaller size. If the pair is reduced to one blank before the loop runs, the same input gives "Haus Hof" with eight characters. A lone `\n` or `\r` still reaches the loop and is treated as before, and so do two separate line breaks in a row, which keep their two blanks.

The cut is a binary search over `lo` and `hi`, which are positions in code units. Its only correction comes afterwards: if the last unit kept is a high surrogate, `lo` goes back by one. That protects a single code point outside the basic plane, but not a character built from several code points. A flag is two regional indicators, so it takes four code units, and a composed emoji can take more. Ordinary combining accents mostly survive today, because the accented letter is usually as wide as the plain one and the search then prefers the longer start. That depends on the font, however, and an accented form that is wider than its base letter can lose its accent.

Take "Team ", a German flag and " Nord", which is 5 + 4 + 5 = 14 code units. Suppose that the first seven units with the ellipsis fit and that anything longer does not. The present search starts with `hi` at 13, tries 7 and accepts it, then rejects 10 and 8. The unit before position 7 is a low surrogate, so the correction does nothing, and the cell prints "Team ", half of the flag as a lone indicator, and "…". With the search limited to whole characters, the allowed positions are 0 to 5 and then 9 to 13. It accepts 5, rejects 11 and 9, and the cell prints "Team …".

The simplest repair would be to keep the search and step `lo` back to the nearest character boundary afterwards. I decide against it because the widths inside a composed character need not grow steadily: an unfinished sequence can measure wider than the finished one. A probe inside the sequence could then fail and steer the search away from a longer start that would have fitted. If only whole characters are probed, those intermediate states are never measured, and the surrogate correction becomes unnecessary because a surrogate pair is never split.

Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I do not write rules for accents or flags by hand. A small helper collects the positions, beginning with 0 and leaving out the end of the line. How completely long emoji sequences are recognised probably depends on the Unicode tables of the Qt version in use, which is acceptable here.

The search itself moves into its own helper, which receives `line.left(visible)`. The check just above it has already found exactly that part too wide for `target`, so leaving out its end loses no candidate. What follows `visible` cannot help either, since a longer start with an ellipsis is not going to be narrower. Position 0 always stays in the list, so a cell too narrow for even one character still prints the ellipsis alone, and an empty list cannot occur.

The signature and the returned `BasketPrintLine` stay as they are, so `BasketPrintOut.cpp` keeps calling `BasketPrintFitLine` with its font, text and width. For a text in which every character is one code unit, the list holds every position, and the search finds the same longest start as today. The data is not touched, since both steps work on copies.

A test should pin down that "Haus\r\nHof" in a wide cell comes back as "Haus Hof" with `shrunk` false, and that a single `\n` still gives one blank. For the cut, a long row of flags in a range of narrow rooms is a good case: without its "…", the result should always be a start of the text whose length is a multiple of four code units. That check does not depend on the exact glyph widths of the font on the test machine.

@@ -2,6 +2,8 @@
 
 #include "common/Layout.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,15 +21,50 @@
     return int(std::ceil(LayoutTextWidth(pageFont, text)));
 }
 
-// The text as one printed line: line breaks become blanks.
+// The text as one printed line: line breaks become blanks, the pair CR LF
+// a single one.
 QString printedLine(const QString &text)
 {
     QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     for (QChar &c : line)
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return line;
+}
+
+// Where the line may be cut: before each character as the reader sees it, so
+// that a letter keeps its combining accents and a flag both of its halves.
+// The first position is 0; the end of the line is not among them.
+QList<qsizetype> cutPositions(const QString &line)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && next < line.size()) {
+        positions.append(next);
+        next = finder.toNextBoundary();
+    }
+    return positions;
+}
+
+// The longest start of the line that fits in room with the ellipsis behind
+// it, followed by the ellipsis. Only whole characters are measured: a part of
+// one can be wider than the whole.
+QString cutLine(const QFont &pageFont, const QString &line, int room)
+{
+    const QList<qsizetype> positions = cutPositions(line);
+    qsizetype lo = 0, hi = positions.size() - 1;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (pageWidth(pageFont, line.left(positions.at(mid)) + kEllipsis) <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return line.left(positions.at(lo)) + kEllipsis;
 }
 
 } // namespace
@@ -68,16 +105,5 @@
         page.setPixelSize(--size);
     if (pageWidth(page, line.left(visible)) <= target)
         return {page, line, true};
-    // The longest start that fits with the ellipsis behind it.
-    qsizetype lo = 0, hi = line.size() - 1;
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (pageWidth(page, line.left(mid) + kEllipsis) <= target)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    if (lo > 0 && line.at(lo - 1).isHighSurrogate())
-        --lo;
-    return {page, line.left(lo) + kEllipsis, true};
+    return {page, cutLine(page, line.left(visible), target), true};
 }
